When a check on record counts, parameters, columns or refused inserts fails in the AdoQuery tests, the output often does not say what the query layer produced. A wrong record count shows two numbers but not the rows, and a wrong parameter or field count does not name what was found. A refused Colheita insert with the wrong message shows the values tried, but not the message. Please make these failures report the rows, parameters, columns, or statement and engine answer involved, so that a failure can be understood from the log. What the tests accept must stay the same.

These tests compare the query layer with known contents of Cruza, Parental and Colheita, but several checks reduce a rich result to one number or one boolean before gtest sees it. When such a check fails, gtest can only print what it was given. The log then says that something is wrong, and the developer has to rerun the test under a debugger to learn what the layer returned.

The record counts are the clearest case. `ASSERT_EQ(q.RecordCount(), 1)` follows a WHERE clause with four named parameters, and a wrong count can come from any of them: a value that is not converted, a text compared with letter case, or a Null that is not bound as Null. Suppose rows with SEQ 1 and SEQ 2 both come back, with STATUS X and M. The present line reports 2 against 1 and nothing else. With the rows and parameters attached, the log also holds `1|X;2|M` and each parameter with its type and value, which points straight at the `status` comparison.

The same reasoning applies to the parameter count. `:id` occurs twice in the statement and must become one parameter, so a parser that keeps duplicates gives 5 instead of 4. The bare number does not say which name is doubled, whereas a list of names does. At that point no value has been set, so the list mostly shows `<null>` values, but the names are what matters there.

After the two ALTER TABLE statements, the requery must give seven fields with `DUPD` at size 25. If the layer keeps the old fields, the present output probably says 6 against 7, and the assertion ends the test before the size check runs. Printing every column with its type and size shows in one line whether `X_CMAQ` is absent and whether `DUPD` has its new size. I attach the same list to the size check, because a stale size there raises the same question about the other columns.

The refusals have a different gap. The Colheita loop asks whether the message contains `Colheita.` and prints only the tuple it tried. If the engine accepted `(1, 2.5)`, the log would show false against true and that tuple. It would look exactly the same if the insert was refused with a message that names no table. Those are two different faults, and the `refusal` helper already tells them apart by returning `<accepted>` when the statement runs. The check simply throws that text away.

The Parental checks do print the message, but the one for the value that is too long joins two `contains` calls with `&&`. Its failure does not say whether the column name or `TEXT(5)` is missing, and it does not show the statement. I want one helper for both tables. It runs the statement through `refusal`, collects the expected texts that are absent, and returns a `testing::AssertionResult` with those texts, the answer and the statement. For the accepted `(1, 2.5)` it reads `missing: Colheita.; answer: <accepted>; statement: INSERT INTO Colheita VALUES (1, 2.5)`.

An `AssertionResult` suits this better than streaming more text after each check. The message has to be kept in order to be printed, so streaming would need a local variable in the loop and a repeated expression at each Parental check. It also keeps the condition and its explanation together, so the two cannot drift apart. The condition itself is unchanged: every expected text must occur in the message, and `<accepted>` contains none of them, so an accepted statement still fails.

For the rows I considered `DataSetRows`, which the test support already has and which the `rows` helper uses. It reads from the current record onwards, so it would move the dataset and could miss earlier rows. That matters for the check that expects 4 records after the requery. It is an `EXPECT`, so the test continues after a failure, and a diagnostic that moved `q` to the end could cause further failures of its own. I therefore walk the dataset with `CellIsNull` and `CellText`, which XAdo.h documents as random access that leaves the current record alone.

Null needs its own mark. `DataSetRows` writes Null as empty, which is fine for an expected value but poor for a diagnosis, because an empty text and a Null would look alike. The aliases test depends on a Null `ID_CRUZA`, so I print `<null>` for cells and for parameter values. The first row of that query then begins with `<null>|1000001|1` instead of an empty cell.

I also considered a gtest `PrintTo` overload for `QString`, since gtest probably prints a `QString` as a container of raw elements. That overload would belong in a shared header. Defined in one test source only, it would give different translation units different instantiations of the same gtest printer, which breaks the one-definition rule. It would not add the missing rows or columns either, so I leave it out and convert with `toStdString()`, as the Parental checks already do.

Cost and side effects are small. gtest evaluates the streamed operands only when the check fails, so a passing run does not build the row, column or parameter texts. The refusal helper runs its statement exactly once, as the present checks do, which is important because an accepted insert would change the table. Because the statement is now part of the failure text, the Colheita loop no longer has to stream the tuple separately.

No new case is needed, since the behaviour under test does not change, and each existing check keeps its expected value. What I still have to verify by hand is the wording. Temporarily changing one expected count and one expected text should show the rows and the engine answer in the output. The description helpers belong in the fixture, beside `q`, because they exist only to explain these tests.

@@ -28,6 +28,61 @@
              "(55, 1000001, 2, '1', 'M', '2025-01-02 09:00:00'), (-7, 1000002, 1, '0', 'M', '2025-01-03 10:00:00')");
         q.setConnection(&conn);
     }
+
+    // Whether the statement is refused with a message that holds every one of the texts. A failure
+    // gives the texts that are missing, the engine's answer and the statement.
+    testing::AssertionResult refusedNaming(const QString& sql, const QStringList& texts)
+    {
+        const QString answer = refusal(sql);
+        QStringList missing;
+        for (const QString& text : texts)
+            if (!answer.contains(text))
+                missing << text;
+        if (missing.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing.join(QStringLiteral(", ")).toStdString()
+                                           << "; answer: " << answer.toStdString()
+                                           << "; statement: " << sql.toStdString();
+    }
+
+    // The helpers below describe state for the messages of failed checks.
+
+    // Every parameter as name:type=value, in the order of the list.
+    static QString params(const TParameters& list)
+    {
+        QStringList out;
+        for (int i = 0; i < list.Count(); ++i) {
+            const TParameter* p = list.Items(i);
+            const QString value = p->Value.isNull() ? QStringLiteral("<null>") : p->Value.toString();
+            out << QStringLiteral("%1:%2=%3").arg(p->Name, FieldTypeName(p->DataType), value);
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Every column as name:type(size).
+    static QString columns(const TCustomADODataSet& ds)
+    {
+        QStringList out;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField* f = ds.Fields(i);
+            out << QStringLiteral("%1:%2(%3)").arg(f->FieldName(), FieldTypeName(f->DataType()), QString::number(f->Size()));
+        }
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Every row, columns joined by "|", rows by ";". It reads at random, so the checks after a
+    // failed EXPECT still find the same current record.
+    static QString cells(const TCustomADODataSet& ds)
+    {
+        QStringList out;
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            QStringList line;
+            for (int col = 0; col < ds.ColumnCount(); ++col)
+                line << (ds.CellIsNull(row, col) ? QStringLiteral("<null>") : ds.CellText(row, col));
+            out << line.join(u'|');
+        }
+        return out.join(u';');
+    }
 };
 
 TEST_F(AdoQuery, TypedNamedParametersIgnoreLetterCase)
@@ -37,13 +92,14 @@
     // leaves rows 1 and 2, and status <> 'x' drops row 1 because text compares without letter
     // case. A Null id makes the OR true, so only row 2 (SEQ 2) is left.
     q.SQL.Add("WHERE (nc_rep = :NC_Rep) AND (seq >= :seq) AND (status <> :Status) AND (id_cruza > :id OR :id IS NULL)");
-    ASSERT_EQ(q.Parameters.Count(), 4);
+    ASSERT_EQ(q.Parameters.Count(), 4) << params(q.Parameters).toStdString();
     SetParam(q.Parameters, "nc_rep", ftFloat, 1000001.0);
     SetParam(q.Parameters, "SEQ", ftInteger, QString("1"));   // converted to the parameter's type
     SetParam(q.Parameters, "status", ftString, "x");
     SetParam(q.Parameters, "ID", ftLargeint, QVariant());
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
+    ASSERT_EQ(q.RecordCount(), 1) << "rows: " << cells(q).toStdString()
+                                  << "\nparameters: " << params(q.Parameters).toStdString();
     EXPECT_EQ(q.FieldByName("Seq")->AsInteger(), 2);
 
     // An unknown parameter name throws at once, whatever its case.
@@ -74,7 +130,7 @@
     TField* seq = q.FieldByName("seq");
     exec("INSERT INTO Cruza VALUES (NULL, 1000003, 1, '0', 'M', '2025-01-04 10:00:00')");
     q.Requery();
-    EXPECT_EQ(q.RecordCount(), 4);
+    EXPECT_EQ(q.RecordCount(), 4) << cells(q).toStdString();
     EXPECT_EQ(q.FieldByName("SEQ"), seq);
 
     // Adding a column and widening DUPD changes the result's shape. The next requery must build
@@ -82,10 +138,10 @@
     exec("ALTER TABLE Cruza ADD COLUMN X_CMAQ TEXT(20)  NULL ");
     exec("ALTER TABLE Cruza ALTER COLUMN DUPD TEXT(25)  NOT NULL ");
     q.Requery();
-    ASSERT_EQ(q.FieldCount(), 7);
+    ASSERT_EQ(q.FieldCount(), 7) << columns(q).toStdString();
     EXPECT_EQ(q.Fields(6)->FieldName(), QStringLiteral("X_CMAQ"));
     EXPECT_TRUE(q.Fields(6)->IsNull());
-    EXPECT_EQ(q.FieldByName("dupd")->Size(), 25);
+    EXPECT_EQ(q.FieldByName("dupd")->Size(), 25) << columns(q).toStdString();
     EXPECT_EQ(q.FieldByName("dupd")->AsString(), QStringLiteral("2025-01-01 08:00:00"));
     q.Close();
     // Once the query is closed, it has no fields to look up.
@@ -99,7 +155,7 @@
     q.SQL.setText("SELECT c.*, c.seq AS Ordem, c.status AS status, 'fixo' AS Fixo, "
                   "IIF(isnull(c.id_cruza),'Adic', 'Tal') AS tal_transmissao FROM Cruza c WHERE c.seq = 1 ORDER BY c.nc_rep");
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 2);
+    ASSERT_EQ(q.RecordCount(), 2) << cells(q).toStdString();
     EXPECT_TRUE(q.FieldByName("Id_Cruza")->IsNull());
     // A Null field read as an integer gives 0.
     EXPECT_EQ(q.FieldByName("id_cruza")->AsInteger(), 0);
@@ -130,10 +186,9 @@
     EXPECT_EQ(rows("SELECT codigo FROM Parental WHERE codigo IN ('X1') GROUP BY codigo"), QStringLiteral("x1"));
     // "X1" counts as a duplicate of "x1", so the unique constraint refuses it and the message
     // names the column.
-    const QString twin = refusal("INSERT INTO Parental VALUES (3, 'X1', NULL)");
-    EXPECT_TRUE(twin.contains("Parental.CODIGO")) << twin.toStdString();
-    const QString tooLong = refusal("INSERT INTO Parental VALUES (4, 'abcdef', NULL)");
-    EXPECT_TRUE(tooLong.contains("Parental.CODIGO") && tooLong.contains("TEXT(5)")) << tooLong.toStdString();
+    EXPECT_TRUE(refusedNaming("INSERT INTO Parental VALUES (3, 'X1', NULL)", {"Parental.CODIGO"}));
+    // A text over the column's length is refused with the column and its declared type.
+    EXPECT_TRUE(refusedNaming("INSERT INTO Parental VALUES (4, 'abcdef', NULL)", {"Parental.CODIGO", "TEXT(5)"}));
     EXPECT_EQ(scalar("SELECT tratamento FROM Parental WHERE codigo = 'AÇÃO!'"), QStringLiteral("<none>"));
     EXPECT_EQ(scalar("SELECT tratamento FROM Parental WHERE codigo = 'Ação!'"), "Hibridação, algodão e soja: ÇÃÕÉÍ ñ");
 
@@ -148,7 +203,7 @@
     // Two of these values are not numbers at all. 2147483648 is one past the largest LONG, and 2.5
     // is no whole number. Each refusal must name the table.
     for (const char* bad : {"('doze', 1)", "(1, 'dez')", "(1, 2147483648)", "(1, 2.5)"})
-        EXPECT_TRUE(refusal(QStringLiteral("INSERT INTO Colheita VALUES ") + bad).contains("Colheita.")) << bad;
+        EXPECT_TRUE(refusedNaming(QStringLiteral("INSERT INTO Colheita VALUES ") + bad, {"Colheita."}));
     EXPECT_EQ(scalar("SELECT count(*) FROM Colheita"), QStringLiteral("2"));
 }
 
